The check that the reading line swallows mouse clicks covers very little. It clicks the line with the left button alone, and the stand-in prompter counts presses only. A release or a double click that slipped through to the prompter would go unnoticed, and so would any press made with the right or middle button. We want the check to cover clicks and double clicks with the left, right and middle buttons, including the release of each click. It should also confirm that the pointer really meets the line across its area and not beyond it.

The reading line lies over the script, and the prompter underneath should not react when the operator clicks on it. The test for this, `lineSwallowsClicks`, puts a `frmLine` on a `ClickCounter`, clicks the line once and expects `presses` to be 0. It then clicks beside the line and expects `presses` to be 1. That second half is valuable, because it proves that the counter works and that the 0 means something.

The weakness is in how little the counter can record. `ClickCounter` overrides `mousePressEvent` and nothing else, so a release or a double click has no record of its own. `frmLine` declares handlers for all three events: press, release and double click. Two of those three handlers could therefore stop accepting their event, and this test would still pass.

Take a left click on the line at (10, 10), and suppose that the line accepts the press but ignores the release. Qt then offers the release to the parent widget. Under the present code the parent's default handler ignores it, `presses` stays 0, and the comparison with 0 succeeds. With a counter that records releases, the same click leaves one `Qt::LeftButton` entry, and the check that nothing arrived fails as it should.

The second gap is the button. Both calls to `QTest::mouseClick` pass `Qt::LeftButton`, so nothing is said about the right or the middle button. A prompter may well give those buttons meanings of their own, and a handler that accepted only left presses would go unnoticed here. Running the test once per button closes that gap, and a failing row names the button in its title.

I record the buttons themselves and not bare totals. `presses`, `releases` and `doubleClicks` each become a list of `Qt::MouseButton`, appended to from the matching handler through `event->button()`. For the right-button row, the click beside the line must leave exactly one `Qt::RightButton` in `presses` and one in `releases`. An integer would only say that something arrived, whereas the list also says that it was the button the row asked for. Reading the event needs the `QMouseEvent` header, so that include comes along.

On the line side, the expectation is that no event of any kind arrived. I put this into one small member, `untouched`, which is true only while all three lists are empty. It is stricter than the present comparison of `presses` with 0, since it implies the same thing about presses and adds the other two kinds. Both tests can then state the same condition in the same words.

Double clicks get a test of their own, not a few more statements at the end of the click test. Qt's default double-click handler forwards to the press handler, so without an override in `ClickCounter` a leaked double click would show up as a press and blur what went wrong. With the override in place it lands in `doubleClicks`. A separate slot also starts with a fresh prompter and empty lists, so no resetting between steps is needed.

The exact sequence of events behind `QTest::mouseDClick` is a detail of the test library, and I do not want to depend on it. It may send just the double-click event, or it may send presses and releases around it. For the click beside the line I therefore compare only `doubleClicks` with a single entry, and leave the numbers of presses and releases alone. For the double click on the line no such care is needed, because whatever the sequence holds, none of it may reach the prompter.

A real double click ends with the button coming up, so I send an explicit `QTest::mouseRelease` after each `mouseDClick`. This puts that last release under the same condition on the line, and it avoids leaving the test library with a button that it still regards as held down. If the library already sends a release, the additional one does no harm to either expectation.

There is one more assumption in the present test. It delivers the click straight to the `frmLine` object, so it shows what the line does with an event but not that the pointer would find the line at that spot. `childAt` on the prompter answers this cheaply. The first and last pixels of the line's geometry must give the line, and the point beside it must give no child. It also ties in with the check in `lineOverlay` that `Qt::WA_TransparentForMouseEvents` is off, as `childAt` skips widgets that have that attribute.

I considered sending the clicks to the native window and letting Qt route them, which would cover the position and the delivery together. However, that path brings in double-click detection by time and distance, and possibly context-menu events for the right button, so the counts would depend on timing and platform. Direct delivery plus a position check gives nearly the same assurance and stays deterministic.

The point beside the line stays where it is today, 10 pixels past its right and bottom edges, and simply gets a name because it is now used more than once. In `lineOverlay` the width is pinned at 4680 twips, which is 312 pixels at 15 twips to the pixel. The point therefore lies at x = 322, well inside the prompter's 400 pixels. If the point fell outside the prompter, the second half of the test would prove much less.

The data column holds the button as an `int` and is turned back into a `Qt::MouseButton` in the test body, so there is no question of registering an enum type for the data table. The double-click test has to run on the same three rows, so its data slot calls `lineSwallowsClicks_data` directly. A button added there later is then covered by both tests. The remark in `lineOverlay` that names `lineSwallowsClicks` as relying on mouse delivery should mention both tests, and the description at the top of the file deserves a sentence on this as well.

All of this should hold for the program as it stands. `frmLine` overrides exactly the three handlers in question, and the existing test already shows that it keeps a left press to itself. The release and double-click handlers probably do the same for any button, since there is little other reason to declare them on a plain overlay. If one of them did let an event through, that would be precisely the defect these tests are meant to reveal.

@@ -5,7 +5,8 @@
  * fresh window by name through makeWindow and checks it. Windows that need dialogs share one fake
  * dialog provider kept for the whole run. Geometry is checked in twips and in pixels through
  * twips::toPixels, and the icon checks render each non-empty icon key at several sizes and compare
- * the images.
+ * the images. The line overlay is clicked and double-clicked with several mouse buttons to check
+ * that none of those events reaches the prompter beneath it.
  */
 #include "FakeDialogs.h"
 #include "editor/frmEditText.h"
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -85,15 +87,24 @@
     return false;
 }
 
-// Records the clicks that reach it.
+// Records the presses, releases and double clicks that reach it.
 class ClickCounter : public QWidget
 {
 public:
-    // Presses delivered to this widget itself; a press that a child accepts never arrives here.
-    int presses = 0;
+    // The button of each event delivered to this widget itself, in order of arrival; an event that
+    // a child accepts never arrives here.
+    QList<Qt::MouseButton> presses;
+    QList<Qt::MouseButton> releases;
+    QList<Qt::MouseButton> doubleClicks;
+
+    // True while no event of any of the three kinds has arrived.
+    bool untouched() const { return presses.isEmpty() && releases.isEmpty() && doubleClicks.isEmpty(); }
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mousePressEvent(QMouseEvent *event) override { presses << event->button(); }
+    void mouseReleaseEvent(QMouseEvent *event) override { releases << event->button(); }
+    // Overridden because the default handler would pass a double click on as a press.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { doubleClicks << event->button(); }
 };
 
 } // namespace
@@ -122,7 +133,10 @@
     void lineOverlay();
     void lineBlends_data();
     void lineBlends();
+    void lineSwallowsClicks_data();
     void lineSwallowsClicks();
+    void lineSwallowsDoubleClicks_data();
+    void lineSwallowsDoubleClicks();
     void icons_data();
     void icons();
 };
@@ -505,7 +519,8 @@
     QVERIFY(!line.isWindow());
     QCOMPARE(line.parentWidget(), &prompter);
     QVERIFY(!line.accessibleName().isEmpty());
-    // It must receive mouse events itself, which lineSwallowsClicks relies on.
+    // It must receive mouse events itself, which lineSwallowsClicks and lineSwallowsDoubleClicks
+    // rely on.
     QVERIFY(!line.testAttribute(Qt::WA_TransparentForMouseEvents));
     const twips::Rect r = twips::rect(&line);
     QCOMPARE(r.width, 4680.f);
@@ -563,10 +578,22 @@
     QCOMPARE(shot.pixelColor(line.width() + 5, line.height() + 5), under);
 }
 
+// The mouse buttons the line is clicked with, one per row.
+void tst_Windows::lineSwallowsClicks_data()
+{
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
 void tst_Windows::lineSwallowsClicks()
 {
-    // ClickCounter stands in for the prompter so presses that pass through the line to its parent
-    // can be counted.
+    QFETCH(int, button);
+
+    // ClickCounter stands in for the prompter so mouse events that pass through the line to its
+    // parent are recorded.
     ClickCounter prompter;
     prompter.resize(400, 300);
     frmLine line(&prompter);
@@ -574,12 +601,55 @@
     // Mouse clicks are sent only once the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&prompter));
 
-    // A press on the line must be accepted there and not propagate to the parent, while a press
-    // outside the line reaches the parent once.
-    QTest::mouseClick(&line, Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(prompter.presses, 0);
-    QTest::mouseClick(&prompter, Qt::LeftButton, {}, QPoint(line.width() + 10, line.height() + 10));
-    QCOMPARE(prompter.presses, 1);
+    const auto mouseButton = Qt::MouseButton(button);
+    const QList<Qt::MouseButton> once{mouseButton};
+    const QPoint outside(line.width() + 10, line.height() + 10);
+
+    // The pointer meets the line at its first and its last pixel, and the bare prompter beside it.
+    QVERIFY(prompter.childAt(line.geometry().topLeft()) == &line);
+    QVERIFY(prompter.childAt(line.geometry().bottomRight()) == &line);
+    QVERIFY(!prompter.childAt(outside));
+
+    // The press and the release on the line must be accepted there and not propagate to the parent,
+    // while a click outside the line reaches the parent once.
+    QTest::mouseClick(&line, mouseButton, {}, QPoint(10, 10));
+    QVERIFY(prompter.untouched());
+    QTest::mouseClick(&prompter, mouseButton, {}, outside);
+    QCOMPARE(prompter.presses, once);
+    QCOMPARE(prompter.releases, once);
+}
+
+// Runs on the same buttons as lineSwallowsClicks.
+void tst_Windows::lineSwallowsDoubleClicks_data()
+{
+    lineSwallowsClicks_data();
+}
+
+void tst_Windows::lineSwallowsDoubleClicks()
+{
+    QFETCH(int, button);
+
+    ClickCounter prompter;
+    prompter.resize(400, 300);
+    frmLine line(&prompter);
+    prompter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&prompter));
+
+    const auto mouseButton = Qt::MouseButton(button);
+    const QPoint inside(10, 10);
+    const QPoint outside(line.width() + 10, line.height() + 10);
+
+    // A double click ends with the button coming up, so a release follows each one; nothing of the
+    // whole sequence may pass through the line.
+    QTest::mouseDClick(&line, mouseButton, {}, inside);
+    QTest::mouseRelease(&line, mouseButton, {}, inside);
+    QVERIFY(prompter.untouched());
+
+    // Only the double click itself is compared: which presses and releases go with it is up to
+    // QtTest.
+    QTest::mouseDClick(&prompter, mouseButton, {}, outside);
+    QTest::mouseRelease(&prompter, mouseButton, {}, outside);
+    QCOMPARE(prompter.doubleClicks, QList<Qt::MouseButton>{mouseButton});
 }
 
 // Selects which icon set is checked: the prompter toolbar set or the editor set.
